Calling `clear()` on a `RenderTexture` between `begin()` and `end()` has no lasting effect: once `end()` reads the target back, the colour is gone and whatever was drawn before the clear is still there. A clear made while drawing should replace everything drawn so far, with later nodes landing on top. Until `end()`, `pixels()` should keep the earlier picture. Clearing outside drawing stays as it is.

`clear()` always works on the stored bytes. It computes one premultiplied pixel, copies it over `pixels_`, sets `hasPicture_` and calls `refreshTexture()`. That is right when nothing is being drawn. Between `begin()` and `end()`, however, the picture in progress lives in the renderer's off-screen target, and `end()` reads that target back into `pixels_`. The colour written by `clear()` never reaches the target, so the read-back overwrites it.

Take a 2 × 2 picture started with `beginWithClear(0, 0, 1, 1)`, followed by `clear(1, 0, 0, 0.5f)` and `end()`. At present `clear()` fills `pixels_` with 128, 0, 0, 128, but the target is still opaque blue, so `end()` leaves 0, 0, 255, 255 in every pixel. With the change, the target itself is covered with 128, 0, 0, 128, and that is what should come back. Likewise, `clear(0, 0, 0, 0)` after a `visitNode` call currently leaves the node in the result, whereas it should leave a transparent picture.

The fix is to send the clear to wherever the picture currently is. When `drawing_` is set and there is a renderer, I draw one flat quad over the whole target and return. The renderer interface takes a null texture to mean flat colour, expects premultiplied vertex colours, and uses the target's pixels as its points, so a quad from 0, 0 to `width_`, `height_` fits exactly. The blend has to be `kOne`, `kZero`: with ordinary premultiplied blending, a half-transparent red would mix with what is underneath, and a transparent clear would change nothing. Ending the target and opening a new one with the clear colour would also work, but it costs a pointless read-back and could fail halfway through a drawing.

I considered filling `pixels_` as well while drawing, and decided against it. `pixels_` is meant to hold the last finished picture until `end()` succeeds, and swapping the sprite's texture in the middle of a drawing serves no purpose. The visible consequence is that `pixels()` does not change right after such a clear, only after `end()`. If the read-back fails, the clear is lost together with the rest of that drawing, which is consistent. If the renderer has been taken away while `drawing_` is still set, there is no target to draw into, so the byte path still runs as it does now. The comments saying that clearing writes the bytes directly and needs no renderer have to be narrowed to match.

A test should begin on an opaque colour, draw a sprite, clear to half-transparent red, end, and expect 128, 0, 0, 128 throughout. A second should clear to transparent, then visit a small sprite and find only that sprite. A third should check that `pixels()` is unchanged between the clear and `end()`. Clearing with no renderer should still fill the bytes immediately.

@@ -18,10 +18,23 @@
 // texture is rebuilt whenever those bytes change. Drawing goes through the renderer's off-screen
 // target: a begin call opens it, visitNode draws into it, and end reads the result back into
 // pixels_. drawing_ ties these steps together, so visitNode and end do nothing useful without a
-// successful begin. Clearing writes the bytes directly, and saving converts a copy to straight
-// alpha.
+// successful begin. Clearing covers the open target while drawing and writes the bytes directly
+// otherwise; saving converts a copy to straight alpha.
 std::uint8_t unit(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A quad of one premultiplied colour over a whole width × height target, whose points are its
+// pixels. It is drawn without a texture, so the texture coordinates do not matter.
+Quad flatQuad(int width, int height, const Color4B& color) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    Quad quad;
+    quad.bl = {0, 0, color, 0, 0};
+    quad.br = {w, 0, color, 0, 0};
+    quad.tl = {0, h, color, 0, 0};
+    quad.tr = {w, h, color, 0, 0};
+    return quad;
 }
 
 std::vector<std::uint8_t> straightAlpha(const std::vector<std::uint8_t>& premultiplied) {
@@ -140,8 +153,17 @@
 void RenderTexture::clear(float r, float g, float b, float a) {
     const std::uint8_t alpha = unit(a);
     // Colour is multiplied by alpha before rounding: red 1 at alpha 0.5 is stored as 128, 0, 0,
-    // 128. No renderer is needed for this.
+    // 128.
     const std::uint8_t px[4] = {unit(r * a), unit(g * a), unit(b * a), alpha};
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (drawing_ && renderer) {
+        // end replaces pixels_ with what the target holds, so the colour has to go there. The
+        // blend overwrites what was drawn so far, even with a transparent colour.
+        const Quad quad = flatQuad(width_, height_, {px[0], px[1], px[2], px[3]});
+        renderer->drawQuads(nullptr, {blend::kOne, blend::kZero}, &quad, 1);
+        return;
+    }
+    // Outside begin and end the bytes are the picture, and no renderer is needed to fill them.
     for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
     hasPicture_ = true;
     refreshTexture();
